The tests of the global database update look mostly at suppliers. After a confirmed update only the supplier count in the templates is compared, so varieties, wine types or notes could be left behind unnoticed. Damage is tried on Vino.db alone, and its template only has to open, not to keep its row count. Nothing checks that a later update replaces the suppliers of an earlier one.

Please cover all four master tables in the confirmed, declined and damaged cases, check that the exhibition keeps its row counts, and cover a repeated update. The next exhibition depends on these templates.

The helper `suppliers` opens Osoba.db in a directory and returns its row count, or -1 when the query yields no value. The confirmed and declined cases both rest on that one number, because the templates start at 0 and must hold 1 after a Yes and 0 after a No. The comment beside the queued answer speaks of four copied tables, yet the comparison after `DLLAktovac` reads one of them. The count of messages says how the dialog went, but it says nothing about rows.

Suppose the update copied Osoba.db, skipped the other three tables and still announced success. With the present check, `suppliers(templates)` gives 1, the expected value is 1, and the test passes. The next exhibition would then start without this one's varieties, which is what the update exists to prevent. The same blind spot holds for a declined update, where a change to the templates' Vino.db would go unseen as long as the supplier count stays at 0.

I replace the helper with a count that takes the file name, and I build a list of four counts on top of it. `TableFile::name()` gives the table's name for SQL, so the query needs no second list of names. The -1 stays, and a table that does not open now returns it explicitly. A missing or unreadable file therefore still differs from an empty table. Comparing whole lists keeps each check to one line, and the position of a mismatch tells which table is wrong.

The exhibition needs counts that can be told from those of the templates. One supplier is already there. For varieties I clear Vino.db and insert a single row, because I do not want to rely on how many varieties the installation data brings, and clearing first also avoids a clash with an existing code. For wine types and notes `ExhibitionBuilder` has no insert function, and I would rather not write column names into this test, so I only clear those two tables. The exhibition then stands at 1, 1, 0, 0, and the test confirms this before the update runs.

With those values the skipped copy from above no longer passes. If the templates held, say, 30 varieties before the update, the list after a confirmed update would begin with 1, 30, while the expected list is 1, 1, 0, 0. For a declined update the expected value is the list taken from the templates beforehand, whatever it contains. The old expectation for suppliers survives in both cases, since the first entry of that earlier list is still required to be 0.

One limit remains for wine types and notes. If a template table is empty from the start, copying an empty table over it changes nothing that a count can show. The installation data probably ships with wine types, but I have not confirmed it for the notes. Even then the check proves that the template is readable and empty afterwards, which is more than is checked today.

I also compare the exhibition's own counts after the call, in both the confirmed and the declined run. The copy is meant to go from the exhibition to the templates, and mixing up the two directories would be an easy mistake in code that takes both paths. A reversed copy would leave the exhibition with 0 suppliers instead of 1, so this comparison catches it directly.

The repeated update needs a test of its own, because a single run into a template without suppliers cannot tell replacing from appending: both end at 1. The new test updates with two suppliers, then empties Osoba.db, adds one supplier and updates again. Replacing gives 2 and then 1. Appending would give 2 and then 3, and a second run that did nothing would leave 2. I queue no answers there, since `MessageRecorder` answers a question with Yes when none is left.

The damaged case becomes data-driven over the same list of file names, so each of the four tables is overwritten once in a fresh installation. The present test writes the text "not a table" into Vino.db, and the error text it expects ends in that file name. I expect the same text to end in whichever file was damaged. This assumes that the update treats its tables alike, which is probably so, given that the message carries the table name at its end.

For the template I keep the requirement that it opens, and I add that its row count equals the count before the call. Opening alone would accept a template that had been emptied, because an empty table is still a valid one. For Osoba.db the count before is 0, so there the comparison adds little beyond readability, but it gains weight wherever the template has rows. I do not assert what happens to the three undamaged tables in that run, because neither the existing check nor the declared interface promises whether they are copied.

I considered comparing the files byte for byte instead of counting rows. That would tie the test to the way the copy is made, since rewriting the rows inside the template file is as valid as copying the file. Counts accept either way, and they are enough for these cases because I choose the contents so that the numbers differ wherever the test can arrange it. The program itself needs no change for any of this.

@@ -15,11 +15,24 @@
 #include <QTest>
 
 namespace {
-// Counts supplier rows in a directory's Osoba.db; -1 is returned when the query yields no value,
-// which keeps it apart from an empty table's 0.
-int suppliers(const QString& dir) {
-    TableFile table(dir, "Osoba.db");
-    return table.scalar("SELECT COUNT(*) FROM Osoba", {}, -1).toInt();
+// The master tables DLLAktovac copies.
+QStringList masterTables() {
+    return {"Osoba.db", "Vino.db", "Typy.db", "Poznamka.db"};
+}
+
+// Counts the rows of a directory's table; -1 is returned when the table does not open or the query
+// yields no value, which keeps both apart from an empty table's 0.
+int rows(const QString& dir, const QString& fileName) {
+    TableFile table(dir, fileName);
+    return table.isOpen() ? table.scalar("SELECT COUNT(*) FROM " + table.name(), {}, -1).toInt() : -1;
+}
+
+// The row counts of all master tables, in the order of masterTables().
+QList<int> masterRows(const QString& dir) {
+    QList<int> counts;
+    for (const QString& fileName : masterTables())
+        counts.append(rows(dir, fileName));
+    return counts;
 }
 } // namespace
 
@@ -64,35 +77,70 @@
         const QString exhibition = installation.createExhibition(2009);
         ExhibitionBuilder(exhibition).supplier(1, "Novák", "Jan", "Hlavní 1", "Kvasice");
         const QString templates = installation.dataRoot() + "Data.Tmpl/";
-        // The templates start with no suppliers, so the count after the call shows whether the
+        // Beside the supplier: one variety, no wine types and no notes.
+        ExhibitionBuilder builder(exhibition);
+        QVERIFY(builder.clear("Vino.db") && builder.variety("RV", "Ryzlink vlašský", "A", "B", "RV"));
+        QVERIFY(builder.clear("Typy.db") && builder.clear("Poznamka.db"));
+        const QList<int> exhibitionRows = {1, 1, 0, 0};
+        QCOMPARE(masterRows(exhibition), exhibitionRows);
+        // The templates start with no suppliers, so the counts after the call show whether the
         // copy ran.
-        QCOMPARE(suppliers(templates), 0);
+        const QList<int> before = masterRows(templates);
+        QCOMPARE(before.first(), 0);
         MessageRecorder recorder;
         // The queued answer meets the question DLLAktovac asks. Declining leaves that one message;
         // confirming adds the information listing the four copied tables.
         recorder.answer(confirmed ? messages::Answer::Yes : messages::Answer::No);
         DLLAktovac(nullptr, exhibition.toUtf8().constData(), installation.dataRoot().toUtf8().constData());
-        QCOMPARE(suppliers(templates), confirmed ? 1 : 0);
+        QCOMPARE(masterRows(templates), confirmed ? exhibitionRows : before);
+        // The copy goes one way: the exhibition keeps its rows.
+        QCOMPARE(masterRows(exhibition), exhibitionRows);
         QCOMPARE(recorder.shown().size(), confirmed ? 2 : 1);
         if (confirmed)
             QCOMPARE(recorder.texts().last(),
                      "Informace|Aktualizovány globální databáze: Osoba.db, Vino.db, Typy.db, Poznamka.db");
     }
 
-    void damagedTableDoesNotReplaceItsTemplate() {
+    void laterUpdateReplacesTheEarlierRows() {
         TestInstallation installation;
         const QString exhibition = installation.createExhibition(2009);
-        // Overwriting Vino.db with bytes that are not a table makes its copy fail. The template
-        // must still open afterwards, and an AKTOVAC-1 error names the table.
-        QFile damaged(exhibition + "Vino.db");
+        const QString templates = installation.dataRoot() + "Data.Tmpl/";
+        ExhibitionBuilder builder(exhibition);
+        // With no answer queued the recorder answers each question Yes.
+        MessageRecorder recorder;
+        // Two suppliers at first, then one: rows appended instead of replaced would make three.
+        for (int count : {2, 1}) {
+            QVERIFY(builder.clear("Osoba.db"));
+            for (int kod = 1; kod <= count; ++kod)
+                QVERIFY(builder.supplier(kod, "Dodavatel " + QString::number(kod), "A", "Hlavní 1", "Kvasice"));
+            DLLAktovac(nullptr, exhibition.toUtf8().constData(), installation.dataRoot().toUtf8().constData());
+            QCOMPARE(rows(templates, "Osoba.db"), count);
+        }
+    }
+
+    void damagedTableDoesNotReplaceItsTemplate_data() {
+        QTest::addColumn<QString>("fileName");
+        for (const QString& fileName : masterTables())
+            QTest::newRow(qPrintable(fileName)) << fileName;
+    }
+    void damagedTableDoesNotReplaceItsTemplate() {
+        QFETCH(QString, fileName);
+        TestInstallation installation;
+        const QString exhibition = installation.createExhibition(2009);
+        const QString templates = installation.dataRoot() + "Data.Tmpl/";
+        const int before = rows(templates, fileName);
+        // Overwriting the file with bytes that are not a table makes its copy fail. The template
+        // must still open with as many rows afterwards, and an AKTOVAC-1 error names the table.
+        QFile damaged(exhibition + fileName);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a table");
         damaged.close();
         MessageRecorder recorder;
         DLLAktovac(nullptr, exhibition.toUtf8().constData(), installation.dataRoot().toUtf8().constData());
-        QVERIFY(TableFile(installation.dataRoot() + "Data.Tmpl/", "Vino.db").isOpen());
+        QVERIFY(TableFile(templates, fileName).isOpen());
+        QCOMPARE(rows(templates, fileName), before);
         QVERIFY(recorder.texts().contains(
-            "Chyba AKTOVAC-1|Globální databáze se nepodařilo aktualizovat: Vino.db"));
+            "Chyba AKTOVAC-1|Globální databáze se nepodařilo aktualizovat: " + fileName));
     }
 };
 
